Several of the computer opponent's "does nothing" tests look at it once, after the run is over. An opponent that steps away and returns, changes rows, or briefly enters another state can pass unnoticed. With the component disabled, a scene reference missing, or a charge frozen, its position is not checked at all.

These tests, and the one for a direction change refused while it is busy, should judge the run frame by frame and report how many frames went wrong. The missing-reference run should also last long enough for a step to fall due. Existing checks must stay as strict.

The arena fixture has two ways to let time pass: `Run`, which steps a fixed time and tells the test nothing about what happened on the way, and a variant that stops at a log entry. That is fine for tests that ask where the opponent ends up. It is a poor fit for tests that ask whether the opponent did anything at all, because the answer then depends on the one frame at which the run happens to stop.

The frozen, dead and paused cases show this best. They run for 3 seconds and then check that no "Shoot" was logged, that `AiX()` is 0 and that the state is Idle. The log count does cover the whole run, but the other two checks describe the last frame only. The row is not looked at, so a change in z alone goes unseen.

The second half of the same test already knows about the problem. For the frozen human it samples x on every frame, and its comment says that the opponent may be back in column 0 when the run ends. That argument applies equally to the cases where the opponent must stay still, yet they do not get the same treatment. The loop there is written by hand, which is probably why it has not spread to other tests.

Other tests have a wider gap. The disabled test counts only "Shoot" before it switches the component on. The missing-reference test checks the error entry, the shots and the health. The frozen charge checks the log and the state after the freeze. None of the three looks at the position, although a step is one of the things the opponent must not do, and the header says that a stalled charge neither grows, steps nor releases.

I add two members to the fixture. `FramesWhere` steps the world like `Run` and counts the frames after which a given condition holds. `FramesDisturbed` is built on it: it remembers the opponent's x, z and `currentAction` at the call and counts the frames that end with any of them different. Returning a count rather than a bool means that a failing `EXPECT_EQ` prints the number of bad frames, which tells a single glitch from an opponent that acts freely.

I considered letting `Run` itself record movement in a member. Every test would then carry state that most of them do not need, and tests that place the opponent by hand would have to reset it. Copying the sampling loop into each test is the other obvious route, but it repeats the rounding of seconds to frames and makes each copy choose what to sample.

Take an opponent that wrongly moves to x = 2 for 60 frames of the frozen case and is back at x = 0 in the Idle state when the 3 seconds end. Today `AiX()` reads 0, the state reads Idle and, with no shot logged, the case passes. With `FramesDisturbed(3)` the call returns 60 and the check for 0 fails, with the case's name in the message. An opponent that stands still for all 180 frames gives 0 and passes under both.

The frozen charge needs some care. The freeze is set by hand at an arbitrary moment, and a step that began just before it may still be finishing, since other tests also allow a few tenths of a second for a step to land. I therefore run the first 0.5 s without looking and watch the remaining 4.5 s. The two parts add up to the same 5 s, so the frozen time described in the comment above and the release afterwards keep their timing. The state to hold there is Charging, which is why the helper compares with the state at the call and not with Idle.

The missing-reference test has a further weakness. The default period between direction changes is 2 seconds and the run also lasts 2 seconds, so a step would hardly fall due before the end, and watching the position would prove little. I set `changeDirectionTime` to 0.1 in that test's tuning. The header states that an opponent with a missing reference stays idle, so the shorter period must make no difference, and now the run can show it. I leave the disabled test's tuning alone: its 3 seconds already exceed the default period, and a shorter one could alter the random draws after the component is switched on, where exactly one shot is expected.

For `ChangeDirectionActsOnlyWhenIdle` I use `FramesWhere` with a condition on x instead of `FramesDisturbed`. The Shooting state is set by hand there with no routine behind it, and the test is about the refused step, not about how long that state survives. The existing check on the final x stays behind the new one.

The hand-written loop for the frozen human becomes a `FramesWhere` call with the same condition, `AiX() != 0`, over 3 seconds. At 60 steps a second that is the same 180 frames, and requiring more than 0 matches means the same as `stepped` being true. I deliberately do not use `FramesDisturbed` here: it would also accept a change of row or of state, which would make this check looser than it is today.

Everything the helpers call is already used by the fixture, and `<functional>` is already needed for its `std::function` parameters, so no new include is required. What the tests have to pin down is simple: zero disturbed frames wherever the opponent is held, and at least one frame off the column where it is free to move. The second check also guards the counter itself, because a helper that always returned 0 would fail it.

@@ -142,6 +142,28 @@
         // truncation would then lose a step.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Step(kDt);
     }
+    // Steps like Run and returns the number of frames after which `condition` held. A check made
+    // once the run is over sees the last frame only; this one sees them all.
+    int FramesWhere(const std::function<bool()>& condition, double seconds) {
+        int held = 0;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
+            world.Step(kDt);
+            if (condition()) ++held;
+        }
+        return held;
+    }
+
+    // Steps like Run and returns the number of frames that ended with the opponent in another
+    // place or another state than at the call. 0 means that it kept still throughout, where a
+    // step away and back would leave no trace in its final position.
+    int FramesDisturbed(double seconds) {
+        const float x = AiX(), z = AiZ();
+        const PlayerAIController::ActionState action = brain->currentAction;
+        // The comparisons are exact: an opponent that takes no step keeps its coordinates to the
+        // last bit.
+        return FramesWhere([&] { return AiX() != x || AiZ() != z || brain->currentAction != action; }, seconds);
+    }
+
     float AiX() const { return ai->transform().position().x; }
     float AiZ() const { return ai->transform().position().z; }
     int Logged(const char* text) { return world.log().CountText(text); }
@@ -284,7 +306,8 @@
     // anything, so it stays as set until the test puts it back to idle.
     duel.brain->currentAction = PlayerAIController::ActionState::Shooting;
     duel.brain->ChangeDirection();
-    duel.Run(0.5);
+    // Only the place is watched, as the state is the test's own doing.
+    EXPECT_EQ(duel.FramesWhere([&] { return duel.AiX() != 0; }, 0.5), 0) << "no step while it is busy";
     EXPECT_FLOAT_EQ(duel.AiX(), 0);
     duel.brain->currentAction = PlayerAIController::ActionState::Idle;
     duel.brain->ChangeDirection();
@@ -388,7 +411,11 @@
     // By the end 9.6 s have passed since the charge began, more than the longest charge and hold
     // together (4.5 + 4.05 = 8.55 s). Neither the line-up nor the hold limit may release the shot
     // during the freeze.
-    duel.Run(5);
+    // A step begun just before the freeze may still be finishing, so the first half second goes by
+    // unwatched. Charge steps are a second apart: the other 4.5 s have room for several, and none
+    // may be taken.
+    duel.Run(0.5);
+    EXPECT_EQ(duel.FramesDisturbed(4.5), 0) << "a frozen charge takes no steps";
     EXPECT_EQ(duel.Logged("ChargeShot"), 0);
     EXPECT_EQ(duel.brain->currentAction, PlayerAIController::ActionState::Charging);
     duel.ai->isFrozen = false;
@@ -695,7 +722,9 @@
         Duel duel(1, 43, eager);
         c.apply(duel);
         duel.human->blockSuccess = true;
-        duel.Run(3);
+        // A direction change would be due every 0.1 s, so the last frame alone could miss an
+        // opponent that stepped away and came back.
+        EXPECT_EQ(duel.FramesDisturbed(3), 0) << c.what;
         EXPECT_EQ(duel.Logged("Shoot"), 0) << c.what;
         EXPECT_FLOAT_EQ(duel.AiX(), 0) << c.what;
         EXPECT_EQ(duel.brain->currentAction, PlayerAIController::ActionState::Idle) << c.what;
@@ -705,13 +734,8 @@
     duel.human->isFrozen = true;
     // The x is sampled on every frame because the opponent keeps moving and may be back in column
     // 0 when the run ends.
-    bool stepped = false;
-    for (int i = 0; i < 180; ++i) {
-        duel.world.Step(kDt);
-        stepped = stepped || duel.AiX() != 0;
-    }
+    EXPECT_GT(duel.FramesWhere([&] { return duel.AiX() != 0; }, 3), 0);
     EXPECT_GE(duel.Logged("Shoot"), 1);
-    EXPECT_TRUE(stepped);
 }
 
 TEST(PlayerAIController, DisabledComputerDoesNothing) {
@@ -720,7 +744,9 @@
         b.noActionProbability = 0;
         b.SetEnabled(false);
     });
-    duel.Run(3);
+    // Longer than the default period of 2 s between direction changes, so a step would have come
+    // due as well as a shot.
+    EXPECT_EQ(duel.FramesDisturbed(3), 0) << "a disabled opponent keeps its place and its state";
     EXPECT_EQ(duel.Logged("Shoot"), 0);
     // The second half is the control: the same settings fire as soon as the component is on, so
     // the silence before came from its being disabled.
@@ -736,8 +762,11 @@
         b.AiHealth = nullptr;
         b.shotProbability = 1;
         b.noActionProbability = 0;
-    });
-    duel.Run(2);
+        // With the default period of 2 s the first direction change would hardly come due before
+        // the run ends, and standing still would prove nothing.
+        b.changeDirectionTime = 0.1f;
+    });
+    EXPECT_EQ(duel.FramesDisturbed(2), 0) << "it stays idle where it was placed";
     // Exactly one entry after two seconds of frames: the error is reported once and not repeated
     // on each frame.
     EXPECT_EQ(duel.world.log().CountText("PlayerAIController: playerOne or AiHealth is not set", LogLevel::Error, true), 1);
